The shell works out which soft key is meant several times over. The key handler and the tap handler each have their own version of "a shown bubble takes the input" and of "press a key on the active bar". The column that divides the left key from the right one is written out in the tap handling and again in the drawing. A change to one copy can leave taps landing on a different key than the one drawn there. Keys, taps and drawing should share one definition of the soft keys, with no change in what users see or in what either handler returns.

The shell has two input paths that end in the same actions. ShellKey receives a virtual key and ShellTap receives a pixel position, but both have to answer one question first: does this input mean the left soft key, the right soft key, or neither? At present each path answers it inline, at the moment it acts, so the answer is mixed up with the action and is written again for each receiver of the input.

The bubble case shows this best. In ShellKey, when Bubbles() is not empty, VK_F1 calls PressBubbleKey(0), VK_F2 calls PressBubbleKey(1), and any other key calls DismissTopBubble. In ShellTap the same three outcomes appear again, chosen by whether the row is state.rows - 1 and whether the column is below state.cols / 2. The rule "a soft key goes to the bubble, anything else closes it" is therefore stated twice in different shapes.

The bar case repeats the pattern. ShellKey tests for VK_F1 or VK_F2, fetches ActiveBar, returns false when there is none, and then works out the index a second time with vk == VK_F1 ? 0 : 1. ShellTap tests the bottom row again, fetches ActiveBar, and repeats the column comparison it already has in its bubble branch. So each function decides the index twice, once for the bubble and once for the bar.

The expression state.cols / 2 matters beyond the handlers. DrawShell uses it three more times: as the right edge of leftClip, as the left edge of rightClip, and as the lower bound for the column where the right caption starts. Drawing and hit-testing agree today only because all these expressions happen to match. If someone gave one caption more room in the drawing alone, a tap on the widened part would press the other key.

I separate the decision from the action. SoftKeyOf turns a virtual key into a soft-key index, and SoftKeyAt does the same for a cell. Both give kNoSoftKey when the input is meant for neither key. GiveToBubble and PressBarKey then take that index and do not care where it came from. Each handler computes key once near its top and passes it to both.

The dividing column gets its own small function, SoftKeySplit, which returns S().cols / 2. SoftKeyAt compares the column with it, and DrawShell reads it once into split for both clip rectangles and for the std::max bound. A change to the division then reaches taps and drawing together. I make it a function and not a constant because the number of columns is part of the window manager's state and the screen can change size while the program runs.

A simpler route would be for ShellTap to translate a bottom-row tap into VK_F1 or VK_F2 and call ShellKey. I decide against it because an open menu has separate entry points for the two kinds of input: ShellKey calls MenuKey, while a tap probably goes to a function that takes the cell. Translating early would hide the position from the menu, and translating late would still need a bubble check and a bar check in both places.

I also keep the menu check in each handler instead of folding it into a common routine. The two calls need different arguments, so a shared routine would take either a virtual key or a cell plus a way to tell them apart. That costs more than the few lines it saves. Only the parts that depend on nothing but the soft-key index move out, and the order of bubble first, then menu, then bar stays as it is in both functions.

Take the default screen of 48 columns and 24 rows, with cells 8 pixels wide and 22 high. A tap at x = 200, y = 510 falls in column 25, row 23. In the present code row 23 equals state.rows - 1 and 25 < 24 is false, so a shown bubble gets PressBubbleKey(1). With the new code SoftKeyAt returns kRightSoftKey, which is 1, and GiveToBubble makes the same call. At x = 100 on that row the column is 12, and both versions choose index 0.

For the keyboard, take VK_RETURN while a bubble is shown. Now it reaches the final else and calls DismissTopBubble, then returns true. With the change SoftKeyOf returns kNoSoftKey, GiveToBubble calls DismissTopBubble and returns true, and so does ShellKey. If no bubble is shown and no menu is open, VK_RETURN gives PressBarKey the value kNoSoftKey, which it refuses before it even asks for a bar, so the key goes on to the VK_F3 test just as it does now.

The one path whose shape differs is VK_F1 or VK_F2 with no active bar. Today ShellKey returns false on the spot. With PressBarKey returning false, control goes on to the VK_F3 comparison, which cannot match, and then to the end of the function. That end has to return false for the result to stay the same, so I must confirm it. ShellTap has no such detour, because its last statement becomes the result of PressBarKey, and that is false without a bar or away from the bottom row.

An odd width deserves a thought because the division rounds down. With 47 columns the split is 23, so column 23 belongs to the right key in the tap code and the left clip ends just before column 23 in the drawing. That already holds and continues to hold, now by construction. The std::max bound also stays, so a right caption too wide for its half still starts at the split and is cut by rightClip, not drawn over the left caption.

The indices 0 and 1 get the names kLeftSoftKey and kRightSoftKey, because they now travel through several functions and a bare number next to kNoSoftKey would read poorly. Their values must remain 0 and 1, since PressSoftKey, PressBubbleKey and KeyCaption all take them as indices. Everything new lives in an unnamed namespace, and the signatures of ShellKey, ShellTap and DrawShell do not move, so the message queue and the painting code that call them need no attention.

Tests should pin down the agreement between the input paths. With a bubble shown, F1 and a tap in the left half of the bottom row should have the same effect, as should F2 and a tap in the right half, while another key or a tap on another row should close the bubble. The columns on either side of the split are the valuable cases, for an even and an odd width. Without a bubble, a menu or a bar, F1, F2 and a bottom-row tap should all be reported as not consumed.

@@ -51,6 +51,68 @@
 
 } // namespace shell
 
+namespace {
+
+// The soft keys by the index that KeyCaption, PressSoftKey and
+// PressBubbleKey take; kNoSoftKey stands for input meant for neither.
+constexpr int kLeftSoftKey = 0;
+constexpr int kRightSoftKey = 1;
+constexpr int kNoSoftKey = -1;
+
+// The column where the right soft key's half of the bottom row begins.
+int SoftKeySplit() {
+    return S().cols / 2;
+}
+
+// The soft key that a virtual key presses.
+int SoftKeyOf(UINT vk) {
+    if (vk == VK_F1) {
+        return kLeftSoftKey;
+    }
+    if (vk == VK_F2) {
+        return kRightSoftKey;
+    }
+    return kNoSoftKey;
+}
+
+// The soft key that a tap at a cell presses.
+int SoftKeyAt(int col, int row) {
+    if (row != S().rows - 1) {
+        return kNoSoftKey;
+    }
+    return col < SoftKeySplit() ? kLeftSoftKey : kRightSoftKey;
+}
+
+// Gives the input to the top bubble: a soft key presses the bubble's own,
+// anything else closes it. Returns false when no bubble is shown.
+bool GiveToBubble(int key) {
+    if (Bubbles().empty()) {
+        return false;
+    }
+    if (key == kNoSoftKey) {
+        DismissTopBubble();
+    } else {
+        PressBubbleKey(key);
+    }
+    return true;
+}
+
+// Presses a key of the active window's bar. Returns false when the input
+// was no soft key or there is no bar.
+bool PressBarKey(int key) {
+    if (key == kNoSoftKey) {
+        return false;
+    }
+    BarInfo* bar = ActiveBar();
+    if (bar == nullptr) {
+        return false;
+    }
+    PressSoftKey(bar, key);
+    return true;
+}
+
+} // namespace
+
 void RegisterShellClasses() {
     WNDCLASS wc{};
     wc.lpfnWndProc = DialogWndProc;
@@ -65,26 +127,15 @@
 }
 
 bool ShellKey(UINT vk, bool shift) {
-    if (!Bubbles().empty()) {
-        if (vk == VK_F1) {
-            PressBubbleKey(0);
-        } else if (vk == VK_F2) {
-            PressBubbleKey(1);
-        } else {
-            DismissTopBubble();
-        }
+    int key = SoftKeyOf(vk);
+    if (GiveToBubble(key)) {
         return true;
     }
     if (Menu().open) {
         MenuKey(vk);
         return true;
     }
-    if (vk == VK_F1 || vk == VK_F2) {
-        BarInfo* bar = ActiveBar();
-        if (bar == nullptr) {
-            return false;
-        }
-        PressSoftKey(bar, vk == VK_F1 ? 0 : 1);
+    if (PressBarKey(key)) {
         return true;
     }
     if (vk == VK_F3) {
@@ -98,12 +149,8 @@
     auto& state = S();
     int col = x / kCellWidth;
     int row = y / kCellHeight;
-    if (!Bubbles().empty()) {
-        if (row == state.rows - 1) {
-            PressBubbleKey(col < state.cols / 2 ? 0 : 1);
-        } else {
-            DismissTopBubble();
-        }
+    int key = SoftKeyAt(col, row);
+    if (GiveToBubble(key)) {
         return true;
     }
     if (Menu().open) {
@@ -116,13 +163,7 @@
         }
         return true;
     }
-    if (row == state.rows - 1) {
-        if (BarInfo* bar = ActiveBar()) {
-            PressSoftKey(bar, col < state.cols / 2 ? 0 : 1);
-            return true;
-        }
-    }
-    return false;
+    return PressBarKey(key);
 }
 
 void DrawShell(Canvas& screen) {
@@ -142,14 +183,15 @@
     // Soft-key row.
     int last = state.rows - 1;
     screen.Fill(CellRect{0, last, state.cols, last + 1}, kBarBg, kBarFg);
-    std::u16string left = KeyCaption(0);
-    std::u16string right = KeyCaption(1);
-    CellRect leftClip{0, last, state.cols / 2, last + 1};
-    CellRect rightClip{state.cols / 2, last, state.cols, last + 1};
+    int split = SoftKeySplit();
+    std::u16string left = KeyCaption(kLeftSoftKey);
+    std::u16string right = KeyCaption(kRightSoftKey);
+    CellRect leftClip{0, last, split, last + 1};
+    CellRect rightClip{split, last, state.cols, last + 1};
     screen.PutText(1, last, std::u16string_view(left), ts, leftClip);
     int rw = TextWidth(right);
-    screen.PutText(std::max(state.cols - rw - 1, state.cols / 2), last, std::u16string_view(right),
-                   ts, rightClip);
+    screen.PutText(std::max(state.cols - rw - 1, split), last, std::u16string_view(right), ts,
+                   rightClip);
     DrawMenu(screen);
     DrawBubbles(screen);
 }
